When the firmware allocates a framebuffer but the rest of its answer is unusable, Allocate reports failure and leaves that buffer allocated. The device has no record of it, so VideoCore memory stays occupied. Such a failed allocation should give the buffer back and still return false.

Allocate sends one property message that carries, among other tags, TAG_ALLOCATE_BUFFER and, after it, TAG_GET_PITCH. It then returns false if Send fails or if either of these two tags lacks its response bit. That single return treats all three failures as if no buffer existed. However, the tags are answered separately, so the firmware can have answered tAllocate with a valid address while tPitch stays unanswered or the message as a whole counts as failed. By the contract in framebuffer.h, the device has no buffer after a failure and its Address is 0. The next Allocate releases the current buffer first, but it probably finds nothing to release, so the earlier buffer stays allocated.

The message itself still holds the answer, so the failure branch can decide from there. I want to call Release only when tAllocate is answered and its first value word is nonzero. Calling Release on every failure would be shorter, but it would send a second message even when the firmware has allocated nothing, for instance when the mailbox does not respond at all. Checking the value alone would also be wrong: an unanswered tag probably still holds the alignment word that was sent, and that word would pass for an address. The response bit therefore has to be tested together with the value.

Suppose tAllocate is answered with bus address 0xFE000000 and tPitch is not answered. Today the function returns false and the buffer stays with the firmware; afterwards Release runs first and the result is still false. If tAllocate is not answered, both versions return false without a release. An answered address of 0 also leads to no release, because no buffer was granted.

The case where Send returns false depends on Answered reading what the firmware wrote back, so I still have to check that a failed Send leaves the answer readable. If it does not, the response bit reads as clear and the behaviour is the same as now. A test with a simulated mailbox should pin down that exactly one release follows an answered allocation with a missing pitch, and that none follows an unanswered allocation. Callers of Allocate get the same boolean in all these cases.

@@ -21,6 +21,14 @@
     TPropertyMessage message;
     message.Add(TAG_RELEASE_BUFFER, nullptr, 0, 0);
     message.Send();
+}
+
+// Gives back the buffer that a failed message allocated all the same, if it did. An unanswered
+// tag still holds the request's words, so its value alone says nothing.
+void ReleaseAllocated(const TPropertyMessage& message, int tAllocate) {
+    if (message.Answered(tAllocate) && message.Value(tAllocate, 0) != 0) {
+        Release();
+    }
 }
 
 }  // namespace
@@ -64,7 +72,12 @@
     const int tOverscan = message.Add(TAG_SET_OVERSCAN, overscan, 4, 4);
     const int tAllocate = message.Add(TAG_ALLOCATE_BUFFER, &alignment, 1, 2);
     const int tPitch = message.Add(TAG_GET_PITCH, nullptr, 0, 1);
-    if (!message.Send() || !message.Answered(tAllocate) || !message.Answered(tPitch)) return false;
+    // The firmware answers tag by tag: it may have allocated although the rest failed. The device
+    // keeps no record of such a buffer, so it has to go back here.
+    if (!message.Send() || !message.Answered(tAllocate) || !message.Answered(tPitch)) {
+        ReleaseAllocated(message, tAllocate);
+        return false;
+    }
 
     TFramebufferProperties granted{};
     granted.Address = message.Value(tAllocate, 0) & 0x3FFFFFFF;  // bus to ARM physical address
